The particle benchmark always times 500 and 1000 particles, because the two counts are fixed in the source. Its cost is meant to grow with the number of particles, but checking that at a third count, or timing a dilute system, means changing the code and rebuilding. Let the user give the particle counts on the command line, timed in the order given. An argument that is not a positive whole number, or that asks for more particles than the grid has volume for, should stop the program with a clear message and status 1 before anything is timed. Without arguments the counts stay 500 and 1000.

The benchmark exists to show how the profile build and the hydrodynamic force scale, and its opening comment says that the cost grows with particles times stencil size. The loop in `main` runs over the literal list `{500, 1000}`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Two counts give one ratio, which is not enough to tell a linear cost from a linear cost with a fixed part. Trying a third count today means rebuilding.

The natural option is a plain list of counts as arguments. The printed line already carries `particles=<n>`, so every result identifies its own run and the output format needs no new field. I considered making the radius an option too, since stencil size is the other factor. However, the printed line has no field for the radius, so results for different radii would look alike unless the format changed. That would be a larger change with its own consequences, so the radius stays at 5 grid cells here.

Each argument has to be read strictly. `std::from_chars` suits this: it reports overflow as an error, and it returns where it stopped, so I can require that the whole argument is consumed. `std::atoi` would turn `1000x` into 1000 and time something the user did not quite ask for. The reader returns 0 for anything unacceptable, which is safe as a marker because 0 is never a valid count. An empty argument, a negative number and a leading plus sign all end up there as well.

An upper limit is also needed. The loop body builds a particle table for the requested count before placing anything, so an absurdly large number would first try to allocate a huge table. Spheres that do not overlap cannot have more volume than the box. With radius 5 one sphere takes about 523.6 cells and the grid has 128^3 = 2097152, so the limit comes out at 4005. I derive it from the grid size and the radius instead of writing the number down, which means both values move out of `main` into named constants that the set-up calls use as well.

That limit only rejects the impossible. Random placement gives up well before the box is full, and `Init_Particle` already ends the run with status 1 when it cannot place the particles. A request for 2000 particles, about half the volume, passes the argument check but will probably fail there. I do not want to guess a tighter threshold, because the placement routine is the one that knows, so the opening comment simply tells the user about it.

All arguments are checked before the grid is set and the fields are allocated. A typo in the last argument therefore stops the program at once, and not after several counts have been timed. The message goes to stderr, quotes the offending argument, states the accepted range and is followed by a usage line. Standard output then holds only result lines, which matters if somebody collects them with a script.

As examples, take the arguments `250 750`. The present code ignores them and times 500 and 1000; the new code times 250 and then 750. With `500 1000x` the present code again times 500 and 1000, while the new code times nothing, reports `1000x` and returns 1. With `5000` the new code refuses because 5000 is above 4005. With no arguments the list is empty, falls back to 500 and 1000, and the loop goes through the same two counts as before.

A check of this should cover the run without arguments, a single count, the boundary pair 4005 and 4006 at the argument check, and malformed input such as `0`, `-5` and `12abc`. Counts may now also fall from one pass to the next, for example `1000 500`, which the fixed list never did. `set_particles` and `make_particles` rebuild the tables and the particle array for each count, so this should work, but any scratch storage kept inside the engine routines still has to be checked for that order.

@@ -2,10 +2,16 @@
 // (Calc_f_hydro_correct_precision) for particles of radius 5 grid cells on a 128^3 grid. Both visit
 // NP_domain stencil points per particle, so their cost grows with particles times stencil size.
 // Prints one line per particle count: particles=<n> grid=128 ms_profile=<t> ms_hydro=<t>.
+// Usage: bench_particles [count ...]
+// Times the given particle counts in order, or 500 and 1000 when none is given. A count too crowded
+// for the random placement ends the run there with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/forces.h"
@@ -41,16 +47,42 @@
 void nothing() {}
 void hydro_force() { Calc_f_hydro_correct_precision(particles.data(), up_field, jikan); }
 
+constexpr int grid = 128;       // grid points per side
+constexpr double radius = 5.0;  // particle radius in grid cells
+// No more particles than this fit without overlap: their volumes add up to the grid's.
+constexpr int most_particles =
+    static_cast<int>(static_cast<double>(grid) * grid * grid / (4.0 / 3.0 * M_PI * radius * radius * radius));
+
+// The particle count that `text` spells as a whole decimal number, or 0 when it is anything else or
+// lies outside 1..most_particles.
+int read_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= most_particles ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  const int grid = 128;
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int a = 1; a < argc; a++) {
+    const int count = read_count(argv[a]);
+    if (count == 0) {
+      std::fprintf(stderr, "bench_particles: '%s' is not a particle count from 1 to %d\n", argv[a], most_particles);
+      std::fprintf(stderr, "usage: bench_particles [count ...]\n");
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {500, 1000};
   set_grid(grid, grid, grid);
   phi_field = alloc_1d_double(field_size());
   for (double*& f : up_field) f = alloc_1d_double(field_size());
   jikan.dt_fluid = jikan.dt_md = 0.01;
-  for (int count : {500, 1000}) {
-    set_particles(5.0, 2.0, {{count}});
+  for (int count : counts) {
+    set_particles(radius, 2.0, {{count}});
     particles = make_particles();
     DISTRIBUTION = 1;
     VF = 0.0;
